The start-up tests try an unquoted program path with blanks together with the saver switch only. The preview switch and the password request are each tried with one plain start, so a mistake in skipping the path that hits just those two would go unnoticed. A program that shows the saver whatever follows its path would pass too. Please cover both switches behind every unquoted spelling that the saver run already uses, with the same strict expectations as their plain starts. A failure should name the switch and the spelling, and no run should be judged by an earlier run's trace.

The existing unquoted-path test builds four command lines from one folder whose name has blanks, and every one of them ends in /S or /s. Its comment argues that a saver window that draws and ends on a key shows that the whole path was skipped. That argument holds only if leftover words from the path would stop the saver from starting.

The expected result is also the saver's normal behaviour, and that weakens the check. If a program ignored words it does not know and ran the saver by default, a path cut at its first blank would still give a window, a picture and a clean exit. I don't claim that velmo.scr behaves that way, but the present cases could not tell the difference. /P 1234 and /A can, because their correct results differ from a saver run.

The plain preview test asks for exactly that different result. It adds up the visible windows over all polls and wants 0, wants exit code 0, and passes the trace to CheckOnlyExit. The plain password test wants a box titled Velmo with a fixed text, then the ops "SetSaverRunning SetCursorShown ShowMessage Exit ". Both start the program through the constructor that takes a folder and arguments, so neither controls how the path is spelled.

I want the same strict checks to run behind each spelling. Copying them would leave two versions of the message text and of the op list, free to drift apart. So the body of each plain test becomes a check that takes a running SaverProcess and a description of the start. The plain tests keep their names, folders and arguments, and they call these checks with "/A" and "/P 1234".

SaverProcess can be passed by const reference, because Ended, ExitCode, Trace, FindWindowOf and VisibleWindows are all const members. Each constructor starts the program, so the caller decides on the command line and the check only watches the process. Copying is deleted, and the reference needs no copy.

The four spellings move out of the saver test into UnquotedPathsOf. A spelling there holds the text up to the switch, including the blanks and the tab, plus the path to load the program by when that differs. The caller appends the switch. The Check that the short form has no blank moves along, so it guards all three groups of runs.

The two rows that use /s need care. If I appended /S everywhere, the saver test would lose its small-letter switch. I therefore keep the saver's switch in each row: /S for the first and last, /s for the two middle ones. For preview and password I use only the capitals that the plain tests use, since nothing here establishes that /p or /a is accepted.

The trace is the other trap. All runs started from one folder with a WholeCommandLine trace to that folder's trace file. Whether the program empties the file at start or appends to it still has to be checked. If it appends, the second preview run would read "Exit Exit " and fail for no good reason. In the saver loop, a later run's wait for one DrawPicture could be satisfied by an earlier run's picture.

So I delete the trace file before each start in these loops. Before the first run the file does not exist, and ERROR_FILE_NOT_FOUND is accepted for that case; any other failure to delete stops the test. The previous SaverProcess goes out of scope at the end of each pass, and its check has already seen the program end, so no other run should still hold the file. A new folder for every run would also separate the traces, but it would need a fresh set of spellings each time.

For an example, take a work folder C:\w and the preview folder. The first command line is C:\w\an unquoted path before the preview switch\velmo.scr /P 1234, without quotes. Today no test starts anything like it: the only command lines with this kind of path carry the saver switch. With the new loop the run must give a window sum of 0, exit code 0 and the ops "Exit ". A program that fell back to the saver would show a window, so the sum would be above 0, or the wait for its end would run out after kStartTimeoutMs.

The second example is a wrong box text. Today the failure is labelled "the box's text", which is enough with a single start. With five starts sharing the check it would not say which one failed. For the short path in small letters the label becomes "/A after the short path in small letters: the box's text". The plain start gives "/A: the box's text". The other messages in both checks get the same prefix, so the wording of failures changes for the plain tests too, while their conditions stay as they are.

The folder names deserve some thought as well. They need blanks, or the unquoted path would prove nothing. I also want the words after the first blank not to begin with the switch's own letter, so that a badly cut path cannot look like the expected switch by accident. Both new names begin with "an unquoted path before", which leaves "unquoted" as the first stray word. The preview folder lists a picture, as the plain preview test does, so showing nothing cannot come from an empty list.

I register the two new groups as tests of their own instead of growing the saver test to twelve runs. A failure in one group then does not hide the others, and each can be named separately. The comment above the last registration says that it is the only test whose folder is not named like the test. That stops being true, so it has to speak of all three.

What these tests should pin down is that the switch is read correctly after the path in all four spellings, with a distinct result for each switch. The cost is eight more program starts per full run, which are short because none of them waits for a picture. I expect the program to pass as it stands: its path skipping already has to cope with these same spellings before the saver switch, and the step that reads the switch afterwards is probably shared.

@@ -37,37 +37,39 @@
   Check(!first.Ended(), "the first saver ended when the second started");
 }
 
-void APasswordRequestIsRefusedWithAMessage(const Environment& environment) {
-  AppFolder folder(environment, "a_password_request_is_refused_with_a_message");
-  SaverProcess saver(folder, L"/A");
+// The run shows the message, waits for OK and ends. `what` names the start in a failure.
+void CheckRefusedWithAMessage(const SaverProcess& saver, const std::string& what) {
   HWND box = nullptr;
   // Also stops when the program ends, so an early exit is reported with its exit code and not as a
   // timeout.
   WaitUntil([&] { return (box = saver.FindWindowOf(L"Velmo", L"#32770")) != nullptr || saver.Ended(); },
-            kStartTimeoutMs, "the message box");
-  Check(box != nullptr, "the program ended without a message box, exit code " + std::to_string(saver.ExitCode()));
+            kStartTimeoutMs, what + ": the message box");
+  Check(box != nullptr,
+        what + ": the program ended without a message box, exit code " + std::to_string(saver.ExitCode()));
   const std::wstring expected =
       L"設定は受け付けておりません！\r\n「心にきざんだから。」「木にのぼっちゃうぞ!!」「わんわん♀」";
   const std::wstring got = MessageBoxText(box);
-  Check(got == expected, Expected("the box's text", win32::Narrow(expected), win32::Narrow(got)));
-  Check(!saver.Ended(), "the program ended while its box was open");
+  Check(got == expected, Expected(what + ": the box's text", win32::Narrow(expected), win32::Narrow(got)));
+  Check(!saver.Ended(), what + ": the program ended while its box was open");
   // Posted, the way a click on OK reports itself to the box, so the driver does not wait for it to
   // be handled.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  Check(saver.Ended(30000), "the program still runs 30 s after OK");
-  Check(saver.ExitCode() == 0, Expected("exit code", "0", std::to_string(saver.ExitCode())));
+  Check(saver.Ended(30000), what + ": the program still runs 30 s after OK");
+  Check(saver.ExitCode() == 0, Expected(what + ": exit code", "0", std::to_string(saver.ExitCode())));
   std::string ops;
   for (const TraceEntry& entry : saver.Trace()) ops += entry.Op() + " ";
   Check(ops == "SetSaverRunning SetCursorShown ShowMessage Exit ",
-        Expected("the trace's ops", "SetSaverRunning SetCursorShown ShowMessage Exit ", ops));
-}
-
-void ThePreviewSwitchShowsNothingAndEnds(const Environment& environment) {
-  AppFolder folder(environment, "the_preview_switch_shows_nothing_and_ends");
-  // A picture is listed, so showing nothing cannot come from an empty list.
-  folder.WriteBmp(L"first.bmp", 100, 100, Rgb{0x20, 0x40, 0xE0});
-  folder.WriteSettings(SaverSettings("bjg", "0", 60000, "", {folder.InZzz(L"first.bmp")}));
-  SaverProcess saver(folder, L"/P 1234");
+        Expected(what + ": the trace's ops", "SetSaverRunning SetCursorShown ShowMessage Exit ", ops));
+}
+
+void APasswordRequestIsRefusedWithAMessage(const Environment& environment) {
+  AppFolder folder(environment, "a_password_request_is_refused_with_a_message");
+  SaverProcess saver(folder, L"/A");
+  CheckRefusedWithAMessage(saver, "/A");
+}
+
+// The run ends by itself without a visible window. `what` names the start in a failure.
+void CheckShowsNothingAndEnds(const SaverProcess& saver, const std::string& what) {
   std::size_t windows_seen = 0;
   WaitUntil(
       [&] {
@@ -76,10 +78,19 @@
         windows_seen += saver.VisibleWindows().size();
         return saver.Ended();
       },
-      kStartTimeoutMs, "the program to end");
-  Check(windows_seen == 0, Expected("visible windows of the program", "0", std::to_string(windows_seen)));
-  Check(saver.ExitCode() == 0, Expected("exit code", "0", std::to_string(saver.ExitCode())));
-  CheckOnlyExit(saver.Trace(), "/P 1234");
+      kStartTimeoutMs, what + ": the program to end");
+  Check(windows_seen == 0, Expected(what + ": visible windows of the program", "0", std::to_string(windows_seen)));
+  Check(saver.ExitCode() == 0, Expected(what + ": exit code", "0", std::to_string(saver.ExitCode())));
+  CheckOnlyExit(saver.Trace(), what);
+}
+
+void ThePreviewSwitchShowsNothingAndEnds(const Environment& environment) {
+  AppFolder folder(environment, "the_preview_switch_shows_nothing_and_ends");
+  // A picture is listed, so showing nothing cannot come from an empty list.
+  folder.WriteBmp(L"first.bmp", 100, 100, Rgb{0x20, 0x40, 0xE0});
+  folder.WriteSettings(SaverSettings("bjg", "0", 60000, "", {folder.InZzz(L"first.bmp")}));
+  SaverProcess saver(folder, L"/P 1234");
+  CheckShowsNothingAndEnds(saver, "/P 1234");
 }
 
 std::wstring ShortPathOf(const std::wstring& path) {
@@ -101,33 +112,67 @@
   return text;
 }
 
-// Runs the saver four times with its path unquoted. Were the path cut at the first blank, the rest
-// of the folder's name would be taken for arguments, so a saver window that draws and ends on a
-// key shows that the whole path was skipped.
-void AnUnquotedProgramPathWithBlanksIsSkippedWhole(const Environment& environment) {
-  // The folder's name has blanks, as "Program Files" has.
-  AppFolder folder(environment, "an unquoted program path with blanks");
-  folder.WriteBmp(L"first.bmp", 100, 100, Rgb{0x20, 0x40, 0xE0});
-  folder.WriteSettings(SaverSettings("bjg", "0", 500, "", {folder.InZzz(L"first.bmp")}));
+// One spelling of the program's path, to stand unquoted on its command line.
+struct UnquotedPath {
+  const char* what;
+  std::wstring before_switch;   // the path and the blanks after it
+  const wchar_t* saver_switch;  // a small letter in some, so that both are tried
+  std::wstring loaded_by;       // empty when the program is loaded by the folder's own spelling
+};
+
+// The folder's name must have blanks, as "Program Files" has. Were the path cut at the first one,
+// the rest of the name would be taken for arguments and the switch after it could be missed.
+std::vector<UnquotedPath> UnquotedPathsOf(const AppFolder& folder) {
   const std::wstring short_path = ShortPathOf(folder.Program());
   // The short form is there to test a path without blanks, so a blank in it would make those cases
   // pointless.
   Check(short_path.find(L' ') == std::wstring::npos, "the short form " + win32::Narrow(short_path) + " has a blank");
-  struct Case {
-    const char* what;
-    WholeCommandLine command_line;
+  return {
+      {"the long path", folder.Program() + L" ", L"/S", L""},
+      {"the long path in capitals, with blanks and a tab before the switch", Upper(folder.Program()) + L"  \t", L"/s",
+       L""},
+      {"the short path in small letters", Lower(short_path) + L" ", L"/s", L""},
+      // Windows then names the program by its short path, which Wine lengthens.
+      {"the long path, loaded by the short one", folder.Program() + L" ", L"/S", short_path},
   };
-  // The second member is empty in three cases. In the last it is the short path, so the program is
-  // loaded by one spelling while its command line names it by the other.
-  const Case cases[] = {
-      {"the long path", {folder.Program() + L" /S", L""}},
-      {"the long path in capitals, with blanks and a tab before the switch", {Upper(folder.Program()) + L"  \t/s", L""}},
-      {"the short path in small letters", {Lower(short_path) + L" /s", L""}},
-      // Windows then names the program by its short path, which Wine lengthens.
-      {"the long path, loaded by the short one", {folder.Program() + L" /S", short_path}},
-  };
-  for (const Case& c : cases) {
-    SaverProcess saver(folder, c.command_line);
+}
+
+// The runs of one folder share its trace file, so each must start without the entries of the last.
+void RemoveTrace(const AppFolder& folder) {
+  const std::wstring path = folder.TracePath();
+  const bool gone = DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  Check(gone, "cannot remove " + win32::Narrow(path));
+}
+
+void APasswordRequestAfterAnUnquotedPathIsRefused(const Environment& environment) {
+  AppFolder folder(environment, "an unquoted path before the password switch");
+  for (const UnquotedPath& c : UnquotedPathsOf(folder)) {
+    RemoveTrace(folder);
+    SaverProcess saver(folder, WholeCommandLine{c.before_switch + L"/A", c.loaded_by});
+    CheckRefusedWithAMessage(saver, std::string("/A after ") + c.what);
+  }
+}
+
+void ThePreviewSwitchAfterAnUnquotedPathShowsNothing(const Environment& environment) {
+  AppFolder folder(environment, "an unquoted path before the preview switch");
+  // A picture is listed, so showing nothing cannot come from an empty list.
+  folder.WriteBmp(L"first.bmp", 100, 100, Rgb{0x20, 0x40, 0xE0});
+  folder.WriteSettings(SaverSettings("bjg", "0", 60000, "", {folder.InZzz(L"first.bmp")}));
+  for (const UnquotedPath& c : UnquotedPathsOf(folder)) {
+    RemoveTrace(folder);
+    SaverProcess saver(folder, WholeCommandLine{c.before_switch + L"/P 1234", c.loaded_by});
+    CheckShowsNothingAndEnds(saver, std::string("/P 1234 after ") + c.what);
+  }
+}
+
+// Runs the saver once with each spelling; it must draw and end on a key.
+void AnUnquotedProgramPathWithBlanksIsSkippedWhole(const Environment& environment) {
+  AppFolder folder(environment, "an unquoted program path with blanks");
+  folder.WriteBmp(L"first.bmp", 100, 100, Rgb{0x20, 0x40, 0xE0});
+  folder.WriteSettings(SaverSettings("bjg", "0", 500, "", {folder.InZzz(L"first.bmp")}));
+  for (const UnquotedPath& c : UnquotedPathsOf(folder)) {
+    RemoveTrace(folder);
+    SaverProcess saver(folder, WholeCommandLine{c.before_switch + c.saver_switch, c.loaded_by});
     HWND window = nullptr;
     WaitUntil([&] { return (window = saver.FindWindowOf(L"on")) != nullptr || saver.Ended(); }, kStartTimeoutMs,
               std::string("the saver window, started by ") + c.what);
@@ -145,7 +190,11 @@
 const Registration kSecondStart("a_second_start_while_the_saver_runs_ends_at_once", ASecondStartWhileTheSaverRunsEndsAtOnce);
 const Registration kPassword("a_password_request_is_refused_with_a_message", APasswordRequestIsRefusedWithAMessage);
 const Registration kPreview("the_preview_switch_shows_nothing_and_ends", ThePreviewSwitchShowsNothingAndEnds);
-// The only test here whose folder is not named like the test: that name needs blanks in it.
+// The folders of the tests below are not named like the tests: their names need blanks in them.
+const Registration kUnquotedPassword("a_password_request_after_an_unquoted_path_is_refused",
+                                     APasswordRequestAfterAnUnquotedPathIsRefused);
+const Registration kUnquotedPreview("the_preview_switch_after_an_unquoted_path_shows_nothing",
+                                    ThePreviewSwitchAfterAnUnquotedPathShowsNothing);
 const Registration kUnquoted("an_unquoted_program_path_with_blanks_is_skipped_whole",
                              AnUnquotedProgramPathWithBlanksIsSkippedWhole);
 
